The end-to-end tests for fitting the picture to the window stop too early. They press Ctrl+F on the first frame in a window that is never resized, and they copy that frame but never save it. A fitted picture that ignored a resize, or came out unfitted on the next row, would go unnoticed. We want coverage of a fitted frame through window resizes, moves in the list and "Aller à", saving at full size, and the return to natural size. The window layout numbers repeated in these tests should also be stated once, and existing checks must stay as strict.

The declared contract of `TPictureFit` is broader than what the tests exercise. It says that fitting scales a frame larger than the visible area down into it, centres it, and follows every new frame and every resize, while the bitmap keeps its full size for copying and saving. The Ctrl+F test for a 720p clip checks the first frame once, in the window as the open leaves it, and then checks the copy. The test for a small frame checks the middle position once and then the return to the corner.

So the part of the contract about following frames and resizes has no end-to-end check in those two tests. If the program fitted the picture when the key is pressed and then ignored later resize events, both tests would still pass. The same holds if the next row's frame came up at its natural size while the mode stayed on. Saving from the fitted state is also part of the contract and unchecked there, because only copying is.

Before adding cases I have to deal with how the geometry is written. The picture area is computed from 216, 3, 38 and 19 in the 720p test and again in the small frame test. The same left and top appear as 219 and 38 in the crop used to read the failure message, and as `216 + 3 + 150` in the arrow key test. Three more tests would add more copies, so I state `PictureLeft`, `PictureTop` and `StatusBarHeight` once and use them in all of these places.

The border is the awkward part, since its width belongs to the style. The present 720p test tries 0 to 3 pixels and accepts whichever gives a match. I keep exactly that search in `ShowsFitted`, with `FittedSize` and smooth scaling as before. It takes the window's size at each poll, which matters after a resize, because the expected picture then has to belong to the new area.

For positions, a search over borders would be too lenient. The small frame test already measures the border from where a natural-size frame is found, and I turn that into `MeasureBorder`, which keeps its two assertions. `NaturalPlace` and `MiddleFor` then give the two positions a picture may have. For a clip larger than the window I measure from its 48 by 36 top-left corner, since the whole frame cannot be found on screen at natural size.

The resized windows need some care about where they sit. Making a window 1001 pixels wide at its design place may push part of it off a 1280 pixel screen, and a screenshot cannot show that part. `ResizeOnScreen` therefore also moves the window near the top-left and waits until the whole client area lies inside the screen. The plain `Resize` stays for the tests that only need a wide status bar or message line.

The two window sizes for the 720p clip are chosen so that different sides limit the fit. At 1001 by 601 the area is 782 by 544, and with a border of 1 the inside is 780 by 542. A 16 by 9 picture is limited by the width there and comes out about 780 by 439. At 1001 by 403 the inside is 780 by 344, so the height limits it and the picture is about 611 by 344. In a window of the design size the inside is 325 by 244, where the width is again the limit, so today's single check never reaches the second case unless the open makes the window much wider.

Take a program that fits only when the key is pressed. In a window of the design size it draws the 720p frame about 325 by 183, and the present test passes. Under the new test the window grows to 1001 by 601 and `ShowsFitted` looks for a picture about 780 by 439. The old small picture does not match, so the wait runs out and the test fails.

The 640 by 480 clip covers the crossing between scaled and unscaled. It has to be reduced in the default window, it fits whole in an area of 782 by 544, and it no longer fits in 782 by 346. With a border of 1 and the larger window, the free room is 140 by 62, so the frame belongs at (290, 70) in the window. Nothing in the present tests asks for a frame that goes from scaled to its own size and back.

Exact positions raise the question of rounding, because half of an odd remainder may go either way depending on how the widget is aligned. The present check uses integer division and I keep it as it is. For the new positions I pick odd window sizes, which give an even area, and the clips have even dimensions. The remainder is then even on both axes and the middle is a single pixel. For the 64 by 48 clip with a border of 1 that is (578, 286).

Moving through the list is checked by two routes. Down must show the second frame fitted, and `GoTo("3")` must show the third. Between them I save the second frame and expect a JPEG of 1280 by 720, under the name the button test already expects for that row. After the second Ctrl+F the corner of the third frame must be at the natural place, which shows that leaving the mode works on a frame other than the one it was entered on.

Copying and saving are written out in the button test, and the copy is written out again in the 720p test. I gather them into `CopyGives` and `SaveGives`, with the same waits, the same dialog patterns and the same comparisons. A failed assertion inside a helper only returns from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`. That way a missing dialog or an empty clipboard still ends the test at that point, as it does now.

The three places that widen the window to 1000 by 303 now go through `Resize`. It waits for the whole size where they waited for the width alone, which is slightly stricter. The height is the design height that they already ask for, so I expect no trouble from it. The message crop starts at the same corner and is still 781 by 60 in a window of that width, since its width is now the window's less `PictureLeft`.

I leave two things out on purpose. I do not assert what opening a second file does to the fitted mode, because the contract speaks of frames and resizes and does not name that case. I also add no fitted case at scale two, because the layout numbers are in pixels at scale one and would need their own treatment. The new tests assume that the list keeps its width when the window grows, which the present message crop at 1000 pixels assumes too.

@@ -17,6 +17,14 @@
 #include "support/TestMain.h"
 
 namespace {
+
+// The main window's layout in pixels at scale one: the list and the splitter (216 and 3) left of
+// the picture area, the button bar above it and the status bar below it.
+constexpr int PictureLeft = 216 + 3;
+constexpr int PictureTop = 38;
+constexpr int StatusBarHeight = 19;
+// The widest frame a style is expected to draw around the picture area.
+constexpr int WidestBorder = 3;
 
 bool FoundAt(const QImage& s, const QImage& f, int x, int y)
 {
@@ -120,7 +128,7 @@
   QImage StatusBarShot()
   {
     const QImage shot = WindowShot();
-    return shot.copy(0, shot.height() - 19, shot.width(), 19);
+    return shot.copy(0, shot.height() - StatusBarHeight, shot.width(), StatusBarHeight);
   }
 
   // Opens a file through "Ouvrir" with the keyboard's Ctrl+O.
@@ -145,6 +153,103 @@
     ASSERT_TRUE(WaitUntil([&] { return Shows(WindowShot(), corner); }, 15000)) << "frame 0 is not on screen after the open";
   }
 
+  // The picture area's size, its frame included: 327 by 246 at the design size. The open may have
+  // widened the window for the status bar.
+  QSize PictureAreaSize()
+  {
+    return desktop->Geometry(window).size() - QSize(PictureLeft, PictureTop + StatusBarHeight);
+  }
+
+  // The top of the picture area, where the reason a file did not open is written.
+  QImage MessageShot()
+  {
+    const QImage shot = WindowShot();
+    return shot.copy(PictureLeft, PictureTop, shot.width() - PictureLeft, 60);
+  }
+
+  // Gives the window's client area this size.
+  void Resize(const QSize& size)
+  {
+    desktop->Run("xdotool", {"windowsize", QString::number(window), QString::number(size.width()), QString::number(size.height())});
+    ASSERT_TRUE(WaitUntil([&] { return desktop->Geometry(window).size() == size; }, 5000))
+        << "the window did not take the size " << size.width() << " by " << size.height();
+  }
+
+  // The same, with the window moved so that the whole of it is in the screenshots.
+  void ResizeOnScreen(const QSize& size)
+  {
+    Resize(size);
+    desktop->Run("xdotool", {"windowmove", QString::number(window), "40", "40"});
+    ASSERT_TRUE(WaitUntil([&] { return desktop->Screen().rect().contains(desktop->Geometry(window)); }, 5000))
+        << "the window is not whole on the screen";
+  }
+
+  // Whether the whole frame is on screen at the size that fits the picture area within its
+  // border, whose width is the style's.
+  bool ShowsFitted(const QImage& frame)
+  {
+    const QImage shot = WindowShot();
+    const QSize area = PictureAreaSize();
+    for (int width = 0; width <= WidestBorder; ++width) {
+      const QSize fitted = FittedSize(frame.size(), area - QSize(2 * width, 2 * width));
+      if (Shows(shot, frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
+        return true;
+    }
+    return false;
+  }
+
+  QSize pictureBorder; // set by MeasureBorder
+
+  // Measures the picture area's border. The frame must be shown at its natural size, where it is
+  // in the area's top-left corner, inside the border; corner is the frame or its top-left part.
+  void MeasureBorder(const QImage& corner)
+  {
+    const QPoint at = Where(WindowShot(), corner);
+    ASSERT_GE(at.x(), PictureLeft);
+    pictureBorder = QSize(at.x() - PictureLeft, at.y() - PictureTop);
+    ASSERT_LE(pictureBorder.width(), WidestBorder);
+  }
+
+  // Where in the window a frame of natural size starts, once the border is measured.
+  QPoint NaturalPlace() const
+  {
+    return {PictureLeft + pictureBorder.width(), PictureTop + pictureBorder.height()};
+  }
+
+  // Where in the window a fitted picture of this size starts, once the border is measured.
+  QPoint MiddleFor(const QSize& picture)
+  {
+    const QSize room = PictureAreaSize() - 2 * pictureBorder - picture;
+    return NaturalPlace() + QPoint(room.width() / 2, room.height() / 2);
+  }
+
+  // Copies with Ctrl+C: the clipboard gets exactly this frame.
+  void CopyGives(const QImage& frame)
+  {
+    desktop->Key("ctrl+c");
+    QImage copied;
+    ASSERT_TRUE(WaitUntil([&] {
+      copied = QImage::fromData(desktop->Clipboard("image/png"), "PNG");
+      return !copied.isNull();
+    }, 10000)) << "Ctrl+C put no picture on the clipboard";
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), frame);
+  }
+
+  // Saves with Ctrl+S under the name the dialog proposes: a JPEG of this name and size.
+  void SaveGives(const QString& name, const QSize& size)
+  {
+    desktop->Key("ctrl+s");
+    ASSERT_NE(desktop->WaitForWindow("Enregistrer|Save"), 0u) << "Ctrl+S did not open the save dialog";
+    desktop->Key("Return");
+    ASSERT_TRUE(desktop->WaitGone("Enregistrer|Save"));
+    QImage written;
+    ASSERT_TRUE(WaitUntil([&] {
+      written = QImage(work + "/" + name);
+      return !written.isNull();
+    }, 10000)) << "no JPEG written";
+    EXPECT_EQ(written.size(), size);
+  }
+
   void GoTo(const QString& text)
   {
     desktop->Key("ctrl+g");
@@ -160,8 +265,7 @@
   Start();
   OpenClip(60, 64, 48);
   // Wide enough that the last panel has room after the summary.
-  desktop->Run("xdotool", {"windowsize", QString::number(window), "1000", "303"});
-  ASSERT_TRUE(WaitUntil([&] { return desktop->Geometry(window).width() == 1000; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Resize(QSize(1000, 303)));
   ASSERT_TRUE(WaitUntil([&] { return ReadsText(*desktop, StatusBarShot(), "00:00:00.000"); }, 10000)) << "row 0's time is not shown";
 
   // 1.23 s at 25 frames per second: frame 30 starts at 1.20 s, frame 31 at 1.24 s.
@@ -187,30 +291,85 @@
   OpenClip(2, 1280, 720);
   desktop->Key("ctrl+f");
   const QImage frame = fixtures::ExpectedFrame(clipOptions, 0);
-  // The picture area is the window's client area right of the list (216 and the splitter's 3)
-  // and between the bars (38 and 19), 327 by 246 at the design size, within its frame, whose
-  // width is the style's. The open may have widened the window for the status bar.
-  const QSize area = desktop->Geometry(window).size() - QSize(216 + 3, 38 + 19);
-  bool whole = false;
-  ASSERT_TRUE(WaitUntil([&] {
-    const QImage shot = WindowShot();
-    for (int border = 0; border <= 3 && !whole; ++border) {
-      const QSize fitted = FittedSize(frame.size(), area - QSize(2 * border, 2 * border));
-      whole = Shows(shot, frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    return whole;
-  }, 15000)) << "the whole frame, scaled to the picture area, is not on screen";
+  ASSERT_TRUE(WaitUntil([&] { return ShowsFitted(frame); }, 15000))
+      << "the whole frame, scaled to the picture area, is not on screen";
   if (!qEnvironmentVariableIsEmpty("STILLCUT_SCREENSHOTS"))
     WindowShot().save(qEnvironmentVariable("STILLCUT_SCREENSHOTS") + "/fit-to-window.png");
 
   // Copying still gives the full-size frame.
-  desktop->Key("ctrl+c");
-  QImage copied;
-  ASSERT_TRUE(WaitUntil([&] {
-    copied = QImage::fromData(desktop->Clipboard("image/png"), "PNG");
-    return !copied.isNull();
-  }, 10000)) << "no picture on the clipboard";
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), frame);
+  ASSERT_NO_FATAL_FAILURE(CopyGives(frame));
+}
+
+TEST_F(WindowKeysE2eTest, AFittedFrameFollowsTheWindowsSizeAndTheListsRow)
+{
+  Start();
+  OpenClip(3, 1280, 720);
+  const QImage first = fixtures::ExpectedFrame(clipOptions, 0);
+  ASSERT_NO_FATAL_FAILURE(MeasureBorder(first.copy(0, 0, 48, 36)));
+  desktop->Key("ctrl+f");
+  ASSERT_TRUE(WaitUntil([&] { return ShowsFitted(first); }, 15000)) << "Ctrl+F did not fit the frame";
+
+  // A picture area of 782 by 544, where the width limits the frame's size, then one of 782 by
+  // 346, where the height does.
+  for (const QSize& size : {QSize(1001, 601), QSize(1001, 403)}) {
+    SCOPED_TRACE(std::to_string(size.height()));
+    ASSERT_NO_FATAL_FAILURE(ResizeOnScreen(size));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsFitted(first); }, 15000)) << "the frame did not follow the window's size";
+  }
+
+  desktop->Key("Down");
+  const QImage second = fixtures::ExpectedFrame(clipOptions, 1);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsFitted(second); }, 15000)) << "the next row's frame is not fitted";
+  // Saving still gives the full size.
+  ASSERT_NO_FATAL_FAILURE(SaveGives("clip_00001.jpg", QSize(1280, 720)));
+
+  GoTo("3");
+  const QImage third = fixtures::ExpectedFrame(clipOptions, 2);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsFitted(third); }, 15000)) << "the frame gone to is not fitted";
+
+  desktop->Key("ctrl+f");
+  const QImage corner = third.copy(0, 0, 48, 36);
+  EXPECT_TRUE(WaitUntil([&] { return Where(WindowShot(), corner) == NaturalPlace(); }, 10000))
+      << "the frame is not back at its natural size";
+}
+
+// In the next two tests the window's sizes are odd, so that the picture area's are even, as the
+// frames' are: the middle is then one exact pixel.
+TEST_F(WindowKeysE2eTest, AFittedFrameTakesItsOwnSizeWhileTheWindowHasRoomForIt)
+{
+  Start();
+  OpenClip(2, 640, 480);
+  const QImage frame = fixtures::ExpectedFrame(clipOptions, 0);
+  ASSERT_NO_FATAL_FAILURE(MeasureBorder(frame.copy(0, 0, 48, 36)));
+  desktop->Key("ctrl+f");
+  ASSERT_TRUE(WaitUntil([&] { return ShowsFitted(frame); }, 15000)) << "Ctrl+F did not fit the frame";
+
+  // 782 by 544 holds the whole frame: no scaling, and the middle of the area.
+  ASSERT_NO_FATAL_FAILURE(ResizeOnScreen(QSize(1001, 601)));
+  EXPECT_TRUE(WaitUntil([&] { return Where(WindowShot(), frame) == MiddleFor(frame.size()); }, 15000))
+      << "the frame is not at its own size in the middle";
+
+  // 782 by 346 is too low for it again.
+  ASSERT_NO_FATAL_FAILURE(ResizeOnScreen(QSize(1001, 403)));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsFitted(frame); }, 15000)) << "the frame is not scaled down again";
+}
+
+TEST_F(WindowKeysE2eTest, ASmallFittedFrameStaysInTheMiddleAfterAResizeAndOnTheNextRow)
+{
+  Start();
+  OpenClip(2, 64, 48);
+  const QImage first = fixtures::ExpectedFrame(clipOptions, 0);
+  const QImage second = fixtures::ExpectedFrame(clipOptions, 1);
+  ASSERT_NO_FATAL_FAILURE(MeasureBorder(first));
+  desktop->Key("ctrl+f");
+  ASSERT_NO_FATAL_FAILURE(ResizeOnScreen(QSize(1001, 601)));
+  EXPECT_TRUE(WaitUntil([&] { return Where(WindowShot(), first) == MiddleFor(first.size()); }, 10000))
+      << "the frame is not in the middle of the resized window";
+  desktop->Key("Down");
+  EXPECT_TRUE(WaitUntil([&] { return Where(WindowShot(), second) == MiddleFor(second.size()); }, 10000))
+      << "the next row's frame is not in the middle";
+  desktop->Key("ctrl+f");
+  EXPECT_TRUE(WaitUntil([&] { return Where(WindowShot(), second) == NaturalPlace(); }, 10000)) << "back in the corner";
 }
 
 TEST_F(WindowKeysE2eTest, EachButtonKeyDoesItsButtonsJob)
@@ -225,24 +384,8 @@
   OpenClip(5, 64, 48); // through Ctrl+O
   desktop->Key("Down");
   ASSERT_TRUE(WaitUntil([&] { return Shows(WindowShot(), fixtures::ExpectedFrame(clipOptions, 1)); }, 10000));
-  desktop->Key("ctrl+c");
-  QImage copied;
-  ASSERT_TRUE(WaitUntil([&] {
-    copied = QImage::fromData(desktop->Clipboard("image/png"), "PNG");
-    return !copied.isNull();
-  }, 10000)) << "Ctrl+C put no picture on the clipboard";
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), fixtures::ExpectedFrame(clipOptions, 1));
-
-  desktop->Key("ctrl+s");
-  ASSERT_NE(desktop->WaitForWindow("Enregistrer|Save"), 0u) << "Ctrl+S did not open the save dialog";
-  desktop->Key("Return");
-  ASSERT_TRUE(desktop->WaitGone("Enregistrer|Save"));
-  QImage written;
-  ASSERT_TRUE(WaitUntil([&] {
-    written = QImage(work + "/clip_00001.jpg");
-    return !written.isNull();
-  }, 10000)) << "no JPEG written";
-  EXPECT_EQ(written.size(), QSize(64, 48));
+  ASSERT_NO_FATAL_FAILURE(CopyGives(fixtures::ExpectedFrame(clipOptions, 1)));
+  ASSERT_NO_FATAL_FAILURE(SaveGives("clip_00001.jpg", QSize(64, 48)));
 
   desktop->Key("F1");
   ASSERT_NE(desktop->WaitForWindow("^A Propos$"), 0u) << "F1 did not open the About window";
@@ -260,10 +403,9 @@
   Start();
   const std::string text = fixtures::WriteBytes(work, "notes.avi", {'b', 'o', 'n', 'j', 'o', 'u', 'r', '\n'});
   OpenWithKeys(text);
-  desktop->Run("xdotool", {"windowsize", QString::number(window), "1000", "303"});
-  ASSERT_TRUE(WaitUntil([&] { return desktop->Geometry(window).width() == 1000; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Resize(QSize(1000, 303)));
   EXPECT_TRUE(WaitUntil([&] {
-    return ReadsText(*desktop, WindowShot().copy(219, 38, 781, 60), "Impossible d'ouvrir « notes.avi » : ce n'est pas un fichier vidéo que Stillcut sait lire");
+    return ReadsText(*desktop, MessageShot(), "Impossible d'ouvrir « notes.avi » : ce n'est pas un fichier vidéo que Stillcut sait lire");
   }, 10000)) << "the reason is not in the picture area";
   EXPECT_EQ(desktop->WaitForWindow("^Stillcut$", 500), window) << "no other window, no modal box";
   if (!qEnvironmentVariableIsEmpty("STILLCUT_SCREENSHOTS"))
@@ -302,14 +444,10 @@
   Start();
   OpenClip(2, 64, 48);
   const QImage frame = fixtures::ExpectedFrame(clipOptions, 0);
-  // At its natural size the frame is in the area's top-left corner, inside the area's border.
-  const QPoint natural = Where(WindowShot(), frame);
-  ASSERT_GE(natural.x(), 216 + 3);
-  const QSize border(natural.x() - (216 + 3), natural.y() - 38);
-  ASSERT_LE(border.width(), 3);
-  const QSize area = desktop->Geometry(window).size() - QSize(216 + 3, 38 + 19) - 2 * border;
-  desktop->Key("ctrl+f");
-  const QPoint centred = natural + QPoint((area.width() - 64) / 2, (area.height() - 48) / 2);
+  ASSERT_NO_FATAL_FAILURE(MeasureBorder(frame));
+  const QPoint natural = NaturalPlace();
+  const QPoint centred = MiddleFor(frame.size());
+  desktop->Key("ctrl+f");
   EXPECT_TRUE(WaitUntil([&] { return Where(WindowShot(), frame) == centred; }, 10000))
       << "fitted, the frame is at " << Where(WindowShot(), frame).x() << "," << Where(WindowShot(), frame).y()
       << " and not in the middle, " << centred.x() << "," << centred.y();
@@ -321,8 +459,7 @@
 {
   Start();
   OpenClip(40, 64, 48);
-  const QRect client = desktop->Geometry(window);
-  const QPoint picture = client.topLeft() + QPoint(216 + 3 + 150, 38 + 150);
+  const QPoint picture = desktop->Geometry(window).topLeft() + QPoint(PictureLeft + 150, PictureTop + 150);
   auto clickPicture = [&](const char* button) {
     // Without --sync, which waits for a move that never comes when the pointer is there already.
     desktop->Run("xdotool", {"mousemove", QString::number(picture.x()), QString::number(picture.y())});
@@ -363,9 +500,8 @@
     window = started.ShowNamed(*desktop, work, c.name);
     ASSERT_NE(window, 0u) << "the main window did not appear";
     // Wide enough for the message on one line.
-    desktop->Run("xdotool", {"windowsize", QString::number(window), "1000", "303"});
-    ASSERT_TRUE(WaitUntil([&] { return desktop->Geometry(window).width() == 1000; }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return ReadsText(*desktop, WindowShot().copy(219, 38, 781, 60), c.message); }, 10000))
+    ASSERT_NO_FATAL_FAILURE(Resize(QSize(1000, 303)));
+    EXPECT_TRUE(WaitUntil([&] { return ReadsText(*desktop, MessageShot(), c.message); }, 10000))
         << "the reason is not in the picture area";
     started.kill();
     started.waitForFinished(5000);
